The macro list tests repeat themselves when they check the top-level steps. Every check of the expected step texts is followed by a separate check that rows and nodes agree, and the row check looks up the same node and row twice per pass. Make this one readable check with the same coverage, and have a wrong row tag report which row failed, so failures are easier to trace.

The fixture has two tools that the insert and remove tests always use as a pair. ChildTexts collects the texts of the root's children, and ExpectRowsMatchRootChildren checks that each row and its node point at each other. Each of the three comparisons against ChildTexts is immediately followed by ExpectRowsMatchRootChildren. Each one also has to write std::vector<std::wstring> inside an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the commas. The pairing is only a convention, so a new test could compare the texts and forget the rows.

I make the pair one fixture method, ExpectTopLevelSteps, which takes the expected texts, compares them with the children's texts and then calls ExpectRowsMatchRootChildren. Because it is a function and not a macro, a call can pass a plain braced list. ChildTexts then has no other purpose, so its loop moves into the new method. ExpectRowsMatchRootChildren stays a method of its own, because a test that has no list of texts to compare still needs the row check alone.

Inside ExpectRowsMatchRootChildren, the expression root->children[static_cast<size_t>(i)] and the call m_list->GetItemAt(i) each appear twice per pass. Naming the node and the row once makes the two directions of the check easy to read: row equals node->row, and the node's address equals row->GetTag(). The first expectation already prints i when it fails, but the tag expectation does not. If the tag of row 1 were wrong, the present failure would show two addresses and no index, while the new one also prints 1. That is the only difference in what the row check reports.

In the removal test, the children read C and E after the three removals. Today one statement compares that two-element vector with ChildTexts() and the next one checks the rows. With the new method, ExpectTopLevelSteps({L"C", L"E"}) performs the same two checks in the same order. After X is inserted at 1, the expected list is C, X, E and the same holds. The text comparison remains an EXPECT_EQ, so a mismatch there still lets the row check run. The braced list becomes a vector of strings through the initializer-list constructor, as it does in the present explicit form.

One cost is that a text mismatch is now reported at the line inside the fixture method and not at the line in the test. ExpectRowsMatchRootChildren already behaves that way. The output still prints both vectors, and the two expected lists in the removal test differ, so the failing call can be identified. I therefore see no need for extra tracing. The tests themselves pin down the result: the same indices, texts and row links are checked as before, and no expectation is dropped.

@@ -31,23 +31,27 @@
     // Every child of the root shows in the row of its own index.
     void ExpectRowsMatchRootChildren() const
     {
-        MacroStepNode* root = m_list->GetRoot();
-        ASSERT_EQ(static_cast<int>(root->children.size()), m_list->GetCount());
+        const auto& children = m_list->GetRoot()->children;
+        ASSERT_EQ(static_cast<int>(children.size()), m_list->GetCount());
         for (int i = 0; i < m_list->GetCount(); ++i) {
+            const MacroStepNode* node = children[static_cast<size_t>(i)].get();
+            CControlUI* row = m_list->GetItemAt(i);
             // Checks both directions: the node points at its row, and the row's tag holds the
             // node's address.
-            EXPECT_EQ(m_list->GetItemAt(i), root->children[static_cast<size_t>(i)]->row) << i;
-            EXPECT_EQ(reinterpret_cast<UINT_PTR>(root->children[static_cast<size_t>(i)].get()),
-                      m_list->GetItemAt(i)->GetTag());
+            EXPECT_EQ(row, node->row) << i;
+            EXPECT_EQ(reinterpret_cast<UINT_PTR>(node), row->GetTag()) << i;
         }
     }
 
-    std::vector<std::wstring> ChildTexts() const
+    // The root's children carry exactly these texts, in this order, and the rows are in step
+    // with them.
+    void ExpectTopLevelSteps(const std::vector<std::wstring>& expected) const
     {
         std::vector<std::wstring> texts;
         for (const auto& child : m_list->GetRoot()->children)
             texts.push_back(child->text.GetData());
-        return texts;
+        EXPECT_EQ(expected, texts);
+        ExpectRowsMatchRootChildren();
     }
 
     MarcoListUI* m_list = new MarcoListUI();
@@ -115,8 +119,7 @@
     // Outside the rows nothing changes.
     EXPECT_EQ(nullptr, m_list->InsertNodeAt(L"far", 7));
     EXPECT_EQ(nullptr, m_list->InsertNodeAt(L"negative", -1));
-    EXPECT_EQ((std::vector<std::wstring>{L"front", L"A", L"middle", L"B", L"C", L"end"}), ChildTexts());
-    ExpectRowsMatchRootChildren();
+    ExpectTopLevelSteps({L"front", L"A", L"middle", L"B", L"C", L"end"});
 }
 
 TEST_F(MacroList, RemovingRowsRemovesTheirNodesAndKeepsRowsAndChildrenInStep)
@@ -128,11 +131,9 @@
     EXPECT_TRUE(m_list->RemoveItemAt(1));
     EXPECT_TRUE(m_list->RemoveItem(m_list->GetItemAt(2)));
     EXPECT_TRUE(m_list->RemoveNode(m_list->GetRoot()->children[0].get()));
-    EXPECT_EQ((std::vector<std::wstring>{L"C", L"E"}), ChildTexts());
-    ExpectRowsMatchRootChildren();
+    ExpectTopLevelSteps({L"C", L"E"});
     m_list->InsertNodeAt(L"X", 1);
-    EXPECT_EQ((std::vector<std::wstring>{L"C", L"X", L"E"}), ChildTexts());
-    ExpectRowsMatchRootChildren();
+    ExpectTopLevelSteps({L"C", L"X", L"E"});
     // Index 3 is past the last of the three rows.
     EXPECT_FALSE(m_list->RemoveItemAt(3));
 }
